When an IP events page carries no SIA customer code, importing it still overwrites the code of each IP receiver with that blank value, so a panel that had working codes loses them. Importing such a page should leave the receivers' codes as they are and still report success. A page that does carry a code should keep setting it on all the receivers.

ImportIpEventsPage ends by copying read->siaCustomerCode to each of the TQV733IP::kReceivers receivers whenever the panel has an IP communicator. Nothing checks whether the page holds a code at all. The field is four bytes of zero-filled text, so a blank one is simply four zero bytes. A page like that is legitimate: an export from a panel without an IP communicator probably produces it, because there is no receiver to take a code from. Importing it into a panel that does have receivers then erases codes that the page says nothing about.

I treat a blank field as "no code given" and skip the copy in that case. Rejecting the whole page would be wrong, because its event targets are still useful and the page itself is well formed. Marking the absence on the export side is no option either, since the page has no flag for it and its format has to stay as it is. The import side already has the decoded text, so the decision belongs there. I put the check and the loop over the receivers into two small helpers in the anonymous namespace, which leaves ImportIpEventsPage with just the question of whether an IP communicator exists.

The check must not depend on how zero bytes come back from the text decoder. They probably decode to an empty QString, but four NUL characters would also mean blank, and isEmpty() is false for those. Looking for at least one character that is not NUL covers both forms. It also keeps "0000" as a real code, because the digit '0' is U+0030 and not NUL. That matters because "0000" is the value a new receiver starts with, so such a page has to be imported like any other.

Take receivers holding "1234", "1234" and "5678", and a page whose code decodes to an empty string. The present loop leaves all three receivers empty, while with the check they keep "1234", "1234" and "5678". If the page carries "4321" instead, all three receivers end up with "4321" both before and after. The function returns true in each of these cases, so callers that only test the result notice nothing. The one thing given up is clearing the receivers' codes by importing a blank page. I accept that, because a blank field cannot be told apart from a missing code.

A test should import a page with a blank code into a panel whose receivers hold different codes, and expect true, the page's targets on the events and three untouched codes. Using different codes also shows that the receivers are not made equal by accident. A second case should import "0000" over other codes and expect it on all three receivers, which pins down the difference between the digit and a zero byte.

@@ -111,6 +111,24 @@
 const SEventSlots<SIpEventsPage> kIpTargets{
     pcIP, [](const TComm_Event& event, SIpEventsPage& page, int slot) { page.targets[slot] = TargetMaskOf(event, kIpTargetBits); },
     [](TComm_Event& event, const SIpEventsPage& page, int slot) { SetTargetsFromMask(event, page.targets[slot], kIpTargetBits); }};
+
+// Whether a customer code read from the page is a code at all. A page exported without an IP
+// communicator has only zero bytes there; they count as no code whether they are decoded to an
+// empty text or to NUL characters. The digits "0000" are a code.
+bool HasCustomerCode(const QString& code)
+{
+    return std::any_of(code.begin(), code.end(), [](QChar character) { return !character.isNull(); });
+}
+
+// The single code in the page is written to every receiver, so receivers whose codes differed end
+// up equal after a round trip. A page without a code leaves every receiver's own code in place.
+void TakeCustomerCode(const TQV733IP& ip, const QString& code)
+{
+    if (!HasCustomerCode(code))
+        return;
+    for (int i = 0; i < TQV733IP::kReceivers; ++i)
+        ip.Receiver(i)->SiaCustomerCode = code;
+}
 } // namespace
 
 QByteArray ExportPstnSiaCodesPage(const TQVPanel& panel)
@@ -170,11 +188,7 @@
     if (!read)
         return false;
     // Without an IP communicator the slots are still taken and the call still returns true.
-    if (const TQV733IP* ip = panel.CommunicatorIP()) {
-        // The single code in the page is written to every receiver, so receivers whose codes
-        // differed end up equal after a round trip.
-        for (int i = 0; i < TQV733IP::kReceivers; ++i)
-            ip->Receiver(i)->SiaCustomerCode = read->siaCustomerCode;
-    }
+    if (const TQV733IP* ip = panel.CommunicatorIP())
+        TakeCustomerCode(*ip, read->siaCustomerCode);
     return true;
 }
